EARenameOne silently ignores a stream name given with the per-file folder layout. It moves the whole folder and discards whatever the new name already holds. Passing a stream there should move just that stream's file into the new name's folder, leave the other side files of both names alone, and clean up an old folder that ends up empty. Calls without a stream must behave as today.

EARenameOne takes a szStream argument, but the branch for ZUVO_EA_TYPE_FOLDER builds src and dst with ZUVOEADirPath, which knows nothing of a stream. A caller that passes layout 0 together with a stream name gets no error and no hint that the name was ignored. The loss comes a little later: when dst exists and is a different inode, EARemoveOne clears the side files of the new name, although the caller asked about one stream only.

Take szOldPath "/v/a.txt", szNewPath "/v/b.txt" and szStream "ZuvoResource", with a folder present for both names. Today src is "/v/@eaDir/a.txt" and dst is "/v/@eaDir/b.txt", so the second folder is removed and the first is to take its place. With the new behaviour src is "/v/@eaDir/a.txt/ZuvoResource" and dst is "/v/@eaDir/b.txt/ZuvoResource". A "ZuvoEAStream" file in either folder then stays where it is. If a.txt has no "ZuvoResource" in its folder, the lstat on src fails and the result is 0, which matches the documented meaning of nothing to move.

I considered rejecting a stream with layout 0 as a bad parameter. That would end the silent surprise, but it would still leave no way to move one file, and EAPath already builds exactly this path for type 0. A separate function would have to repeat the move step and would need a declaration elsewhere. A local flag, folderStream, lets the existing flow carry the new case. The move step between the folder preparation and the final cleanup works on src and dst, so it probably needs no change. The callers I know of pass nullptr with layout 0, so they keep the whole-folder move.

Two steps around the move depend on the flag. The replacement test must skip EARemoveOne for a single stream, otherwise the other files of the new name would still be lost. Control then reaches the branch that creates the parent of dst. For a single stream that parent is the per-file folder "/v/@eaDir/b.txt", whose own parent "@eaDir" may not exist yet, so ZUVOEAMkdir has to be called with blWithParent set to 1. The other cases keep 0, because their parent is the "@eaDir" folder itself and the directory above it must not be created. After the move, the old per-file folder may be empty and would keep "@eaDir" from being cleaned up, so I call rmdir on it before EARemoveCover. Since rmdir refuses a folder that still has entries, I can ignore its result. EARemoveCover only uses the path up to "@eaDir", so it is fine that src then names the folder instead of the file.

A test should cover both names having two streams, with only the named one moving and the other file in each folder surviving. It should also move the last file of a folder into a directory without "@eaDir", and check that the new folders appear and the old ones go. Identical old and new paths should leave the file in place, since rmdir then finds its folder occupied. A call with nullptr should still replace the whole folder. One remaining side effect is that a failed move can leave a freshly created empty folder for the new name, which I accept because it holds no metadata.

@@ -8,15 +8,26 @@
 #include "zuvocore/proc.h"
 
 // Moves one side file of szOldPath to the name of szNewPath: the flat side file of a stream (layout 1,
-// converting old side files of that stream first) or the per-file folder (layout 0, replacing another
-// folder that holds the new name). An "@eaDir" folder left empty behind goes.
+// converting old side files of that stream first), the per-file folder (layout 0 without a stream, replacing
+// another folder that holds the new name) or one stream's file of the per-file folder (layout 0 with a
+// stream, replacing only that file; the other files of both folders stay). An "@eaDir" folder left empty
+// behind goes, and so does a per-file folder whose last file was moved out.
 // Returns 0 (also when there is nothing to move); -1 (0x0D00, 0x2800 not moved, or the conversion's code).
 extern "C" int EARenameOne(int layout, const char *szOldPath, const char *szNewPath, const char *szStream)
 {
     char src[ZUVO_EA_MAXPATH + 1];
     char dst[ZUVO_EA_MAXPATH + 1];
     struct stat st;
-    if (layout == ZUVO_EA_TYPE_FOLDER) {
+    const bool folderStream = layout == ZUVO_EA_TYPE_FOLDER && szStream != nullptr;
+    if (folderStream) {
+        if (EAPath(ZUVO_EA_TYPE_FOLDER, szOldPath, szStream, src, sizeof(src)) != 0 ||
+            EAPath(ZUVO_EA_TYPE_FOLDER, szNewPath, szStream, dst, sizeof(dst)) != 0) {
+            return -1;
+        }
+        if (::lstat(src, &st) != 0) {
+            return 0;
+        }
+    } else if (layout == ZUVO_EA_TYPE_FOLDER) {
         if (ZUVOEADirPath(ZUVO_EA_TYPE_FOLDER, szOldPath, src, sizeof(src)) != 0 ||
             ZUVOEADirPath(ZUVO_EA_TYPE_FOLDER, szNewPath, dst, sizeof(dst)) != 0) {
             return -1;
@@ -38,7 +49,7 @@
         return -1;
     }
     struct stat dstSt;
-    if (layout == ZUVO_EA_TYPE_FOLDER && ::lstat(dst, &dstSt) == 0 &&
+    if (layout == ZUVO_EA_TYPE_FOLDER && !folderStream && ::lstat(dst, &dstSt) == 0 &&
         (dstSt.st_dev != st.st_dev || dstSt.st_ino != st.st_ino)) {
         EARemoveOne(ZUVO_EA_TYPE_FOLDER, szNewPath);
     } else {
@@ -48,7 +59,8 @@
             return -1;
         }
         std::string parent(dst, static_cast<size_t>(slash - dst));
-        if (ZUVOEAMkdir(0, parent.c_str()) != 0) {
+        // The parent of a stream's file is the per-file folder, which needs its "@eaDir" folder first.
+        if (ZUVOEAMkdir(folderStream ? 1 : 0, parent.c_str()) != 0) {
             return -1;
         }
     }
@@ -60,6 +72,10 @@
             return -1;
         }
     }
+    // A per-file folder that still holds other files is not empty, so rmdir leaves it.
+    if (folderStream && ZUVOEADirPath(ZUVO_EA_TYPE_FOLDER, szOldPath, src, sizeof(src)) == 0) {
+        ::rmdir(src);
+    }
     EARemoveCover(src);
     return 0;
 }
